A matrix-valued sector model and a term model disagree on a ket that is no state of their lattice when asked for bra-ket terms. The term model refuses it as "not a state of the model's lattice". A packed sector answers with no entries, as if the column were zero, and a wide sector reports an unsupported backend. Sector models should refuse such kets as term models do, with the same error kind and text. A lattice state that labels no column of the sector should still give no entries, and bad terms should still be refused before bad kets.

The two routes of the bra-ket command treat a bad ket differently. `lattice_transitions` decides whether each ket is a state of the lattice and throws `TalvoError::invalid_options` with the quoted text when it is not. `sector_transitions` makes no such decision. It reads each text, looks it up in `columns`, and continues when the lookup fails.

In a packed sector, that `continue` covers two situations that a user needs to tell apart. One is a valid state of the lattice that labels no column of the sector, for which an empty answer is right. The other is a number with a site beyond its local dimension, which is no state at all. Both give nothing, and so does a label whose column is zero, so a mistyped ket reads as a physical result.

In a wide sector, the symptom is a different one. The ket goes through `read_state`, which calls `ErasedState::from_decimal` at the sector's width. The catch in `read_state_or_beyond` shows that a plain decimal too wide for that width raises `ErrorKind::UnsupportedBackend`. The lattice route already turns this case into the ordinary refusal, but the sector route lets the raw error out, and the user is told about a backend when the ket is simply wrong.

For a wide example, take a chain of 200 sites and a ket text that is the decimal form of 2^200, which needs 201 bits. The term model answers today with InvalidOptions, "ket state", the quoted number, and "is not a state of the model's lattice". A sector over the same chain answers with UnsupportedBackend from `from_decimal`. With the shared judgement, both give the InvalidOptions error with the same wording.

For a packed example, take a sector whose parent has a ket value that `lattice_holds` rejects. Today `columns.find(ket)` returns `columns.end()`, the loop moves on, and that request index has no entries. Afterwards the request fails and names the offending text. If the same sector gets a value that `lattice_holds` accepts but that is not among the label states, it still gets no entries and no error.

The smallest remedy would be to copy the two `if constexpr` blocks of `lattice_transitions` into the sector function. I prefer not to, because the two routes differ today precisely because the rule is written inside one of them. I move the rule into `read_kets`, which takes the lattice basis, a reader and the texts, and both routes call it. The refusal text then exists once, in `refuse_ket_off_lattice`.

The reading helpers need reshaping for this to stay readable. `read_state`, `read_states` and `read_state_or_beyond` each take `what` and `width`, and each packed branch discards the width with a void cast. A small `StateReader` holds both values and offers `read` and `read_or_beyond`. The width comes from `state_width`, which is overloaded for a term model and for a sector model, so `state_reader` works for either kind.

The sector overload of `state_width` keeps its present rule: the first label's width, else that of the parent's first state, else the invalid-sector error for a wide parent with no physical states. Reading the width straight from the parent basis looks simpler and would probably give the same number. It would also drop that error in the degenerate case, and nothing here calls for that.

The order of refusals inside `read_kets` needs care. For packed states, the present lattice code reads all the texts first and judges them afterwards, so a malformed text later in the list is refused before an earlier number that is off the lattice. For wide states, it reads and judges one text at a time. I keep both orders as they stand, so a term model refuses exactly what it refuses today and in the same sequence.

The order between terms and kets matters as well. The sector route reads its kets only after the operator of the terms has been built and the label map filled, so terms that fail are reported before kets that fail. I call `read_kets` at the point where the width is computed now, which keeps that precedence. The term model judges its kets before it passes the terms on, and I leave that alone too, since aligning the two would change which error a request with two faults receives.

One consequence is an improvement in its own right. The sector loop now reads a ket, applies the operator and then reads the next ket, so a bad text at the end of a long list is found only after every earlier label has cost an operator application. With all the kets read up front, the request fails before the first `op.apply`. The entries of a valid request do not change, because the loop still runs in request order, and the lookup, the unit vector and the threshold are as before.

The judgement uses `sector.parent.basis()`, because the parent is the term model over the physical states and the labels are states of that kind. `lattice_holds` is already called with a term model's `PackedBasis`, and the packed parent's basis has the same type. I expect it to accept every label, since a label should be a state of the parent's lattice, but that still has to be checked for a parent basis defined by callbacks.

State reduction shares the reader but not the refusal. There, a number too wide for the lattice lies in no sector and is answered as an incompatible entry, so `lattice_reductions` goes on calling the variant that may return nothing, now as `reader.read_or_beyond(text)`. The label "physical state" is passed as before, so the texts that name it should not move. I also include the standard headers that the reading helpers use directly, namely those for `std::optional`, `std::span`, the type traits and the fixed-width integers.

Tests should pin the sector route in both storages. A packed sector should refuse a ket with a site beyond its local dimension, and a wide sector should refuse a decimal one bit too wide, each with kind InvalidOptions and the same text that the term model gives. A lattice state that is not a label should still return no entries, and a label ket should return the same entries as today. One more case should combine invalid terms with an off-lattice ket on a sector and expect the error about the terms.

@@ -1,10 +1,15 @@
 #include "capi/model_state_commands.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,51 +28,49 @@
 std::string state_text(PackedState s) { return format_u128(s); }
 std::string state_text(const ErasedState& s) { return s.to_decimal(); }
 
-// One state text at a known width: packed states by the 128-bit rule (`what`
-// names them in the failure), wide states at `width` bits.
+// Reads the state texts of one request: packed states by the 128-bit rule
+// (`what` names them in the failure), wide states at `width` bits.
 template <class State>
-State read_state(std::string_view what, std::uint64_t width, std::string_view text) {
-  if constexpr (std::is_same_v<State, PackedState>) {
-    (void)width;
-    return packed_state_text(what, text);
+class StateReader {
+ public:
+  StateReader(std::string_view what, std::uint64_t width) : what_(what), width_(width) {}
+
+  State read(std::string_view text) const {
+    if constexpr (std::is_same_v<State, PackedState>) {
+      return packed_state_text(what_, text);
+    } else {
+      return ErasedState::from_decimal(width_, text);
+    }
+  }
+
+  // The state, or nothing for a plain decimal number too wide for the
+  // model's states, which names no state of the lattice; other texts are
+  // refused as `read` refuses them.
+  std::optional<State> read_or_beyond(std::string_view text) const {
+    if constexpr (std::is_same_v<State, PackedState>) {
+      return packed_state_or_beyond(what_, text);
+    } else {
+      try {
+        return read(text);
+      } catch (const TalvoError& e) {
+        if (e.kind() != ErrorKind::UnsupportedBackend || !canonical_unsigned_decimal(text)) throw;
+        return std::nullopt;
+      }
+    }
+  }
+
+ private:
+  std::string_view what_;
+  std::uint64_t width_;
+};
+
+// The reading width of a term model's states.
+template <class Basis>
+std::uint64_t state_width(const EdModel<Basis>& model) {
+  if constexpr (std::is_same_v<Basis, WidePackedBasis>) {
+    return model.basis().width_bits();
   } else {
-    (void)what;
-    return ErasedState::from_decimal(width, text);
-  }
-}
-template <class State>
-std::vector<State> read_states(std::string_view what, std::uint64_t width,
-                               std::span<const std::string> texts) {
-  std::vector<State> out;
-  out.reserve(texts.size());
-  for (const std::string& text : texts) out.push_back(read_state<State>(what, width, text));
-  return out;
-}
-
-// A state text at a known width, or nothing for a plain decimal number too
-// wide for it, which names no state of the lattice; other texts are refused
-// as read_state refuses them.
-template <class State>
-std::optional<State> read_state_or_beyond(std::string_view what, std::uint64_t width, std::string_view text) {
-  if constexpr (std::is_same_v<State, PackedState>) {
-    (void)width;
-    return packed_state_or_beyond(what, text);
-  } else {
-    try {
-      return read_state<State>(what, width, text);
-    } catch (const TalvoError& e) {
-      if (e.kind() != ErrorKind::UnsupportedBackend || !canonical_unsigned_decimal(text)) throw;
-      return std::nullopt;
-    }
-  }
-}
-
-template <class Basis>
-std::uint64_t basis_width(const Basis& basis) {
-  if constexpr (std::is_same_v<Basis, WidePackedBasis>) {
-    return basis.width_bits();
-  } else {
-    (void)basis;
+    (void)model;
     return 128;
   }
 }
@@ -75,7 +78,7 @@
 // The reading width of a sector model's states: the first label's, else the
 // parent's first state's (wide parents only; packed ones read 128 bits).
 template <class Basis>
-std::uint64_t sector_width(const RegisteredProjectedBasisModel<Basis>& sector) {
+std::uint64_t state_width(const RegisteredProjectedBasisModel<Basis>& sector) {
   if constexpr (std::is_same_v<Basis, WidePackedBasis>) {
     if (!sector.label_states.empty()) return sector.label_states.front().width_bits();
     if (sector.parent.basis().len() > 0) return sector.parent.basis().state(0).width_bits();
@@ -86,34 +89,54 @@
   }
 }
 
+// The reader of a term model's or a sector model's state texts.
+template <class Model>
+StateReader<typename Model::State> state_reader(std::string_view what, const Model& model) {
+  return StateReader<typename Model::State>(what, state_width(model));
+}
+
+[[noreturn]] void refuse_ket_off_lattice(const std::string& text) {
+  throw TalvoError::invalid_options("ket state " + quoted_text(text) + " is not a state of the model's lattice");
+}
+
+// The kets of a request, in order, each a state of the lattice of `basis`
+// (a sector model's parent basis). A number that is no state of the lattice
+// has no matrix elements to answer and is refused; a lattice state outside
+// the model's own sector is kept, for the caller to answer.
+template <class Basis>
+std::vector<typename Basis::StateType> read_kets(const Basis& basis,
+                                                 const StateReader<typename Basis::StateType>& reader,
+                                                 std::span<const std::string> texts) {
+  using State = typename Basis::StateType;
+  std::vector<State> kets;
+  kets.reserve(texts.size());
+  if constexpr (std::is_same_v<Basis, WidePackedBasis>) {
+    // A wide chain's states have exactly its sites' bits: a decimal number
+    // wider than that is no state of its lattice, and any other is one.
+    (void)basis;
+    for (const std::string& text : texts) {
+      std::optional<State> ket = reader.read_or_beyond(text);
+      if (!ket) refuse_ket_off_lattice(text);
+      kets.push_back(std::move(*ket));
+    }
+  } else {
+    // Every text is read before any number is judged. A number off the
+    // lattice has a site beyond its local dimension.
+    for (const std::string& text : texts) kets.push_back(reader.read(text));
+    for (std::size_t i = 0; i < kets.size(); ++i) {
+      if (!lattice_holds(basis, kets[i])) refuse_ket_off_lattice(texts[i]);
+    }
+  }
+  return kets;
+}
+
+// Every unreduced transition of each ket; a state of another sector of the
+// lattice has its transitions too.
 template <class Basis>
 TransitionsResult lattice_transitions(const EdModel<Basis>& model, std::vector<OperatorSpec> terms,
                                       std::span<const std::string> texts) {
   using State = typename Basis::StateType;
-  std::vector<State> kets;
-  if constexpr (std::is_same_v<Basis, WidePackedBasis>) {
-    // A wide chain's states have exactly its sites' bits: a decimal number
-    // wider than that is no state of its lattice.
-    kets.reserve(texts.size());
-    for (const std::string& text : texts) {
-      std::optional<State> ket = read_state_or_beyond<State>("ket state", basis_width(model.basis()), text);
-      if (!ket)
-        throw TalvoError::invalid_options("ket state " + quoted_text(text) + " is not a state of the model's lattice");
-      kets.push_back(std::move(*ket));
-    }
-  } else {
-    kets = read_states<State>("ket state", basis_width(model.basis()), texts);
-  }
-  // A number that is no state of the lattice (a site beyond its local
-  // dimension) has no matrix elements to answer; a state of another sector
-  // of the lattice has its unreduced transitions.
-  if constexpr (std::is_same_v<Basis, PackedBasis>) {
-    for (std::size_t i = 0; i < kets.size(); ++i) {
-      if (!lattice_holds(model.basis(), kets[i]))
-        throw TalvoError::invalid_options("ket state " + quoted_text(texts[i]) +
-                                          " is not a state of the model's lattice");
-    }
-  }
+  const std::vector<State> kets = read_kets(model.basis(), state_reader("ket state", model), texts);
   const auto lists = model.bra_ket_terms(std::move(terms), kets);
   TransitionsResult out;
   for (std::size_t i = 0; i < lists.size(); ++i) {
@@ -124,6 +147,10 @@
   return out;
 }
 
+// The nonzero entries of each label ket's column of the terms' compressed
+// matrix. A lattice state that labels no column gives no entries; a number
+// that is no state of the parent's lattice is refused as a term model
+// refuses it.
 template <class Basis>
 TransitionsResult sector_transitions(const RegisteredProjectedBasisModel<Basis>& sector,
                                      std::vector<OperatorSpec> terms, std::span<const std::string> texts) {
@@ -135,12 +162,14 @@
     if (!columns.emplace(sector.label_states[k], k).second)
       throw TalvoError::internal_state("matrix-representation labels must be unique");
   }
-  const std::uint64_t width = sector_width(sector);
+  // The kets are judged after the terms' operator is built, so that failing
+  // terms are refused first, and before any column is computed.
+  const std::vector<State> kets = read_kets(sector.parent.basis(), state_reader("ket state", sector), texts);
   const std::size_t n = sector.label_states.size();
   std::vector<Complex> unit(n), column(static_cast<std::size_t>(op.rows()));
   TransitionsResult out;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const State ket = read_state<State>("ket state", width, texts[i]);
+  for (std::size_t i = 0; i < kets.size(); ++i) {
+    const State& ket = kets[i];
     const auto found = columns.find(ket);
     if (found == columns.end()) continue;
     unit[found->second] = 1.0;
@@ -158,13 +187,14 @@
 template <class Basis>
 ReductionsResult lattice_reductions(const EdModel<Basis>& model, std::span<const std::string> texts) {
   using State = typename Basis::StateType;
+  const StateReader<State> reader = state_reader("physical state", model);
   // A number too wide for the lattice lies in no sector.
   std::vector<std::optional<State>> read;
   read.reserve(texts.size());
   std::vector<State> states;
   states.reserve(texts.size());
   for (const std::string& text : texts) {
-    read.push_back(read_state_or_beyond<State>("physical state", basis_width(model.basis()), text));
+    read.push_back(reader.read_or_beyond(text));
     if (read.back()) states.push_back(*read.back());
   }
   const auto images = model.reduction_images(states);
